When the 2048 board fills up, the game is over, but the page does not say so: further swipes are silently ignored, which looks like a frozen screen. Show the player that the game has ended as soon as a swipe fills the last cell, on top of the board. The message should give the highest tile reached and the best score of any finished game since the program started, and make it clear when this game has set that best. It must not block swipes, and it must be gone once a new game starts.

The rule in ui_event_Game2048Page is that the game ends as soon as the board is full, even when neighbours could still merge. The handler stores the result of game_over in Game_2048.over and returns if it is set. That return is the only consequence of the end of a game: no widget changes and no text appears. A player who still sees two equal tiles side by side swipes, nothing happens, and the page looks stuck.

The timing matters as well. The test runs before the move, so the swipe that fills the last cell is handled normally and only the next one is refused. If I showed a message at the early return, the player would have to make a useless swipe before learning that the game is over. The right moment is the end of the swipe that fills the board, after addRandom has placed the new tile and the map and the score have been refreshed.

I do not want to set Game_2048.over at that point, though. Its declaration describes it as 1 when the last swipe found the board full, and after the filling swipe that is not yet the case. Something else may rely on that meaning, so the flag stays as it is. Instead, show_over_notice calls game_over on the board itself, which is a cheap question about sixteen cells. The comment above the early return gains a sentence saying that the notice is already up when a swipe is refused.

For the widget I considered dimming the tiles in the draw event, because the matrix is already coloured cell by cell while it is drawn. That would not tell the player what happened, and it would change the colours of any full board. A label with its own background is simpler and can hold text. It is created hidden, and show_over_notice either hides it or fills in the text and reveals it.

I make the label a child of ui_Game2048BtnM and centre it there. The matrix is 240 by 240 and shifted 40 pixels to the left, so aligning to the screen would mean repeating that offset and correcting for the label's height. As a child, the label follows the board if its size or position changes, and it is deleted together with the screen. The draw handler that colours the tiles should not touch it, because LVGL hands draw tasks to the object that draws them, and only if that object has the LV_OBJ_FLAG_SEND_DRAW_TASK_EVENTS flag, which the label does not get.

Input needs care, because swipes and presses on the board are meant to reach the screen, and the matrix has its clickable flag removed for that reason. A clickable label in the middle of the board would become the pressed object instead. I therefore remove LV_OBJ_FLAG_CLICKABLE from the label too, explicitly, rather than depend on the default of the label class. The Restart and Back buttons sit at the right edge, outside the board, so the notice does not cover them.

The notice covers the middle of the board, where the largest tile may well be. For that reason its second line gives the highest tile. Cells hold exponents, so highest_tile finds the largest exponent and converts it with tile_value: a board whose largest entry is 8 gives 256. The background is not fully opaque, so the tiles behind it remain recognisable.

The third line gives the best score. I count only finished games, so best_score is compared and raised in the same place where the end is detected. A game that is restarted or left halfway does not count, which is a clear definition and needs no extra code in those handlers. The variable lives in the unnamed namespace rather than in Game_2048, because a new game resets that structure's score, and because the best should survive leaving the page. It is not saved, so it starts from 0 each time the program runs.

Take a first game with one empty cell left after a move, a score of 1200 and a largest exponent of 7. Today addRandom fills the cell, the score label reads "Sc: 1200", and the next swipe does nothing visible. With the notice, the same filling swipe also shows "Game over", "Top tile: 128" and "New best: 1200". If a second game ends with 800 points and a largest exponent of 6, the last two lines read "Top tile: 64" and "Best: 1200". An equal score does not count as a new best, because the comparison is strictly greater.

The comparison happens once per finished game. After the board is full, later swipes leave the handler before they reach show_over_notice, so a "New best" text cannot turn into "Best" while the player keeps swiping. One limit remains: the score is a uint16_t that wraps at 65536, so a game that passes this value is compared by its wrapped score. The score label shows the same wrapped number, so the two at least agree.

Starting again has two paths. The Restart handler calls new_game and show_score, and now show_over_notice as well; the fresh board has only two tiles, so the notice is hidden. When the page is built, the label is created hidden after the game has been set up, so no further call is needed. new_game itself cannot update the notice, for the same reason that it does not update the score: it also runs during the build, before either label exists. I extend its comment to say so.

A test should prepare a board with one gap that a swipe moves without merging, send the gesture, and check that the notice is visible while Game_2048.over is still 0. It should then check that a further swipe leaves the board and the text alone, and that a long press on Restart hides the notice. A second finished game with a lower score should keep the earlier best. A swipe that merges and leaves a cell free should show no notice.

@@ -1,8 +1,9 @@
 /*
  * Connects the 2048 rules to the screen. A swipe changes the board, then a new tile, the map and
- * the score follow, in that order. The button matrix draws the map, and a draw event colours each
- * cell from the board while it is being drawn. The game lives in the global Game_2048, because the
- * matrix keeps a pointer to its map instead of a copy.
+ * the score follow, in that order; when the new tile fills the board, a notice over it says that
+ * the game has ended. The button matrix draws the map, and a draw event colours each cell from the
+ * board while it is being drawn. The game lives in the global Game_2048, because the matrix keeps
+ * a pointer to its map instead of a copy.
  */
 #include "ui_Game2048Page.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// The label over the board that is visible only when the game has ended.
+lv_obj_t *over_notice;
+
+// The highest score of a finished game since the program started. It outlives the page; a game
+// that is left or restarted before its board is full does not count.
+uint16_t best_score = 0;
+
 void show_score(void) { lv_label_set_text_fmt(ui_Game2048ScLabel, "Sc: %4d", Game_2048.score); }
 
-// The score is left to the caller, since the build starts a game before the score label exists.
+uint32_t highest_tile(void) {
+  uint16_t highest = 0;
+  for (uint16_t exponent : Game_2048.board) {
+    if (exponent > highest) highest = exponent;
+  }
+  return tile_value(highest);
+}
+
+// Shows the notice when the board is full and hides it otherwise. The board is asked directly,
+// because Game_2048.over is set only by the swipe after the one that fills the last cell.
+void show_over_notice(void) {
+  if (!game_over(Game_2048.board)) {
+    lv_obj_add_flag(over_notice, LV_OBJ_FLAG_HIDDEN);
+    return;
+  }
+  const bool new_best = Game_2048.score > best_score;
+  if (new_best) best_score = Game_2048.score;
+  lv_label_set_text_fmt(over_notice, "Game over\nTop tile: %u\n%s: %d", static_cast<unsigned>(highest_tile()),
+                        new_best ? "New best" : "Best", best_score);
+  lv_obj_remove_flag(over_notice, LV_OBJ_FLAG_HIDDEN);
+}
+
+// The score and the notice are left to the caller, since the build starts a game before their
+// labels exist.
 void new_game(void) {
   Game_2048_init(&Game_2048);
   lv_buttonmatrix_set_map(ui_Game2048BtnM, Game_2048.map);
@@ -35,6 +66,23 @@
   lv_obj_add_event_cb(button, cb, LV_EVENT_LONG_PRESSED, nullptr);
 }
 
+// The notice is a child of the matrix, so it stays centred on the board wherever the board is.
+void create_over_notice(void) {
+  over_notice = lv_label_create(ui_Game2048BtnM);
+  lv_obj_add_flag(over_notice, LV_OBJ_FLAG_HIDDEN);  // a new game never starts with a full board
+  // Like the matrix, it leaves presses and swipes to the screen.
+  lv_obj_remove_flag(over_notice, LV_OBJ_FLAG_CLICKABLE);
+  lv_obj_set_style_text_font(over_notice, &lv_font_montserrat_20, 0);
+  lv_obj_set_style_text_align(over_notice, LV_TEXT_ALIGN_CENTER, 0);
+  lv_obj_set_style_text_color(over_notice, lv_color_white(), 0);
+  // Not quite opaque, so the tiles behind it can still be made out.
+  lv_obj_set_style_bg_color(over_notice, lv_color_black(), 0);
+  lv_obj_set_style_bg_opa(over_notice, LV_OPA_80, 0);
+  lv_obj_set_style_pad_all(over_notice, 12, 0);
+  lv_obj_set_style_radius(over_notice, 8, 0);
+  lv_obj_center(over_notice);
+}
+
 }  // namespace
 
 void ui_event_Game2048Page(lv_event_t *e) {
@@ -43,7 +91,7 @@
   // The game ends as soon as the board is full, even when neighbours could merge.
   Game_2048.over = game_over(Game_2048.board);
   // The board is tested before the move, so the swipe that fills the last cell still counts and
-  // the next one is ignored.
+  // the next one is ignored. The notice is up by then: the swipe that filled the board showed it.
   if (Game_2048.over) return;
   uint8_t changed = 0;
   switch (dir) {
@@ -60,6 +108,8 @@
   // Setting the same map again makes the matrix lay out and redraw its changed texts.
   lv_buttonmatrix_set_map(ui_Game2048BtnM, Game_2048.map);
   show_score();
+  // Comes after the new tile and the score, because it depends on both.
+  show_over_notice();
 }
 
 void ui_event_Game2048BtnM(lv_event_t *e) {
@@ -82,6 +132,7 @@
   if (lv_event_get_code(e) != LV_EVENT_LONG_PRESSED) return;
   new_game();
   show_score();
+  show_over_notice();
 }
 
 void ui_event_return_btn(lv_event_t *e) {
@@ -108,6 +159,7 @@
   lv_obj_set_style_bg_opa(ui_Game2048BtnM, LV_OPA_TRANSP, 0);
   lv_obj_set_size(ui_Game2048BtnM, 240, 240);
   lv_obj_align(ui_Game2048BtnM, LV_ALIGN_BOTTOM_MID, -40, 0);
+  create_over_notice();
 
   side_button("Restart", -50, ui_event_new_game_btn);
   side_button("Back", 50, ui_event_return_btn);
